The two functions that write the RGB TIFF sources, `write_tiff8` and `write_tiff16`, each spell out the same opening and basic layout tags. Only the open mode, the size and the bit depth differ, but a reader has to compare the lines to see that. State the shared RGB layout in one place, so that the two sources cannot drift apart, and keep the written files the same.

`write_tiff8` and `write_tiff16` both start by opening a TIFF and setting six tags: width, length, samples per pixel, bits per sample, photometric interpretation and planar configuration. Three of those tags carry the same meaning in both, because both functions describe contiguous RGB with three samples per pixel, and width and length are simply the size of the picture. What really distinguishes the openings is the mode ("w" against "w8") and the bit depth (8 against 16). Those two differences are buried in lines that otherwise look alike, and a correction to the layout in one function could easily miss the other.

I put the opening and the six tags into one helper, `open_rgb_tiff`, which takes the path, the mode, the size and the bits per sample, and returns the open handle. Sample count, photometric and planar configuration stay fixed inside it, since they are what makes the layout RGB. Passing them as parameters would only move the repetition to the call sites. I also leave the strip height and the compression out of the helper: `write_tiff8` uses 16 rows per strip and sets no compression at that point, while `write_tiff16` uses 8 rows per strip with deflate and the horizontal predictor. Folding those in would need flags, and each function reads better when it states its own storage choices.

For a 6000 by 4000 image, `write_tiff8` today opens with "w" and sets width 6000, length 4000, three samples, 8 bits, `PHOTOMETRIC_RGB` and `PLANARCONFIG_CONTIG`. Afterwards it calls the helper with "w", 6000, 4000 and 8, which makes the same libtiff calls with the same values in the same order. For `write_tiff16` with w = 8000 and h = 6000, the mode "w8" and the depth 16 go through in the same way, and the compression, predictor and strip tags still follow the layout tags.

Two details need care. `TIFFSetField` is variadic, so the argument types matter: width and height stay `uint32_t` as they are now, and the bit depth is an `int`, just like the literals it replaces. The mode also has to remain a parameter, because "w8" asks libtiff for a BigTIFF and "w" for a classic one. Settling on a single mode would change one of the files, so the helper's comment explains the difference. The result of `TIFFOpen` is not checked in either function today, and I keep it that way, since this is a change of structure and not of error handling.

Neither function changes its signature, so their callers need no adjustment. A useful check is to write a small image with each function before and after the change and compare the files' tags and pixels. Mode, bit depth and strip height deserve the closest look, because those are the values that differ between the two functions and could be swapped by mistake.

@@ -129,14 +129,22 @@
   out.write(reinterpret_cast<const char*>(img.pixels.data()), std::streamsize(img.pixels.size()));
 }
 
-void write_tiff8(const fs::path& p, const image_helpers::RgbImage& img) {
-  TIFF* t = TIFFOpen(p.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
+// Opens a TIFF to write w × h contiguous RGB pixels of `bits` per sample;
+// `mode` is TIFFOpen's ("w", or "w8" for a BigTIFF). The caller sets the
+// compression and strips, writes the rows and closes it.
+TIFF* open_rgb_tiff(const fs::path& p, const char* mode, uint32_t w, uint32_t h, int bits) {
+  TIFF* t = TIFFOpen(p.c_str(), mode);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  return t;
+}
+
+void write_tiff8(const fs::path& p, const image_helpers::RgbImage& img) {
+  TIFF* t = open_rgb_tiff(p, "w", img.width, img.height, 8);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
   for (uint32_t y = 0; y < img.height; ++y)
     TIFFWriteScanline(t, const_cast<uint8_t*>(img.pixels.data() + size_t(y) * img.width * 3), y, 0);
@@ -146,13 +154,7 @@
 // A 16-bit RGB TIFF of photo-like gradients, deflate with the predictor
 // (so that it stays small on disk).
 void write_tiff16(const fs::path& p, uint32_t w, uint32_t h) {
-  TIFF* t = TIFFOpen(p.c_str(), "w8");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFF* t = open_rgb_tiff(p, "w8", w, h, 16);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 8);
